The date selection tests check the twelve condition codes only by the records they finally select. The inclusive window between two moments has no test, although its argument order, with the later time before the earlier one, is easy to get wrong. The two parts that the codes are built from are not checked either, so a failing code does not show which step broke. Please cover the window at its bounds, across days and through the entry moment. Also check which bound each code gives each part, and what a part selects with and without a date field. Existing checks must stay as strict.

The present cases run each condition code from 1 to 12 through SelectByDateTime, with the bounds (100, 500) and (101, 0), and compare the record IDs that remain. They also ask CheckCompareDateTime about the single moment (100, 500). That covers the final answer of each code well. It says nothing about the steps that lead to that answer, and it does not touch the window function that date_select.h declares beside it.

The window is the more important gap. SelInDateTimeDiap takes date 1, date 2, the subordinates flag, then time 2 and only then time 1. Both times are int32_t, so a caller or an implementation that swaps them still compiles. The interface says that the window includes both of its moments and looks at the change and entry moments, and the tests should hold it to that.

The second gap is in diagnosis. The interface describes the codes as combinations of two parts: the records later than a bound, and those not earlier than a bound. NeedSelects tells which bound each part takes. If code 8 took the wrong bound for one part, the present table would show a wrong ID list, but I would still have to work out whether the choice of bound, the part itself or the combination was at fault.

The expected bounds follow from the ID lists that already stand in the table, so I do not have to guess them. Code 2 accepts only record 2, which sits exactly on the first bound. It therefore needs "not earlier than bound 1" without "later than bound 1", which gives 1 and 1. Code 5 accepts records 2, 3 and 4, and record 4 lies on the second bound. It needs "not earlier than bound 1" without "later than bound 2", which gives 2 for the later part and 1 for the other.

The same argument settles the remaining rows. Code 8 keeps both record 2 and record 4, so it is "not later than bound 1" or "not earlier than bound 2", and its row carries 1 and 2. Code 11 drops both of them, so its row carries 2 and 1. Codes 3, 7 and 10 need only the later part, and codes 4, 6 and 12 need only the other part. The unused part is 0, the value that the interface gives for none.

I put these bounds into the existing cases table instead of a second table. The bounds and the IDs explain each other, and with two separate lists a reader would have to match rows by code. The present row for code 8 checks only the IDs 1, 2, 4, 5 and 6. The new row keeps that list unchanged and also requires later to be 1 and not_earlier to be 2. Both variables start at -1 in the loop, so a value that NeedSelects leaves unset cannot pass by accident. Codes 0 and 13 must be refused by NeedSelects, just as the neighbouring checks expect of the other two functions.

The window and part cases need the same reading of IDs that Select does after its selection. I therefore give that loop its own helper, TakeIds, which also disposes of the table, and Select ends by returning its result. The bounds that Select passes stay as they are, and so does its handling of answer, so the existing cases keep their meaning. A helper named Window takes its arguments in the natural order, moment 1 and then moment 2. It does the reordering in one commented place, so the expectations stay readable.

The window from (100, 500) to (100, 1000) is the key example. Records 2 and 3 changed exactly at those two moments, so the expected IDs are 2 and 3. If the two times were swapped, the window would run from 1000 back to 500 and select nothing, and the case would fail. With the bounds pulled in to 501 and 999, both records fall outside and the result must be empty. These two cases together pin down that both ends are inclusive.

A window over several days needs its own case, because a plain comparison of seconds would be wrong there. From (100, 501) to (102, 1) the expected IDs are 3, 4 and 5. Record 4 changed at second 0 of day 101, which is below 501 as a number of seconds but well inside the window as a moment. The window from day 150 to day 250 must give only record 1, which changed on day 100 but was entered on day 200. That case shows that the entry moment counts as well.

One combination I leave alone on purpose. When a record has one moment inside the window and another one after it, the description of the parts and the plain description of the window can be read differently. I choose windows where both readings give the same IDs, so the tests do not fix a behaviour that the interface does not clearly state.

For the parts, kind 3 against (100, 500) must leave records 3, 4 and 5, and kind 4 must also keep record 2, because it lies on the bound. Both must report found. Kinds 2 and 5 must answer false, and I check nothing about the selection after them because the interface promises nothing there. On PLAIN a part must leave both records and report no date field. The interface does not clearly promise a row order for a bare part, so the Part helper sorts the IDs before they are compared.

I do not add a case for records that qualify through subordinate records. It would need linked tables in the database, and which field flags make such a link still has to be checked. Passing false for that flag keeps the window cases about time alone. The standard headers for the algorithms, integer types and vectors are now included directly, because the helpers depend on them, and the opening comment also mentions the window and the parts.

@@ -1,5 +1,10 @@
-// Selection by the moment of change or entry over a fixture of moments, and the rules for a
-// table without the chosen date fields.
+// Selection by the moment of change or entry over a fixture of moments, the window between two
+// moments, the parts the condition codes are made of, and the rules for a table without the
+// chosen date fields.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "dblayer/date_select.h"
 #include "dblayer/field_types.h"
 #include "dblayer/tab_select.h"
@@ -62,6 +67,26 @@
     auto* t = dynamic_cast<TTabSelect1*>(db_->GetSubTable(table));
     const bool ok = SelectByDateTime(t, code, mask, 100, 500, 101, 0);
     if (answer != nullptr) *answer = ok;
+    return TakeIds(t);
+  }
+  // The IDs in the window from moment 1 to moment 2 over the change and entry moments.
+  std::vector<int32_t> Window(uint16_t date1, int32_t time1, uint16_t date2, int32_t time2) {
+    auto* t = dynamic_cast<TTabSelect1*>(db_->GetSubTable("MOMENTS"));
+    // The time of moment 2 goes before the time of moment 1.
+    EXPECT_TRUE(SelInDateTimeDiap(t, date1, date2, false, time2, time1));
+    return TakeIds(t);
+  }
+  // The IDs left, in ascending order, after the part of the kind against the bound (100, 500).
+  std::vector<int32_t> Part(const char* table, int kind, bool& found, bool* answer = nullptr) {
+    auto* t = dynamic_cast<TTabSelect1*>(db_->GetSubTable(table));
+    const bool ok = intSelectByDateTime(t, kMomentChange, kind, found, 100, 500);
+    if (answer != nullptr) *answer = ok;
+    std::vector<int32_t> ids = TakeIds(t);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs the table shows; the table is disposed.
+  static std::vector<int32_t> TakeIds(TTabSelect1* t) {
     std::vector<int32_t> ids;
     for (int32_t p = 1; p <= t->tItemNum(); ++p) {
       t->ItemGet(p);
@@ -76,16 +101,26 @@
   using V = std::vector<int32_t>;
   const struct {
     int code;
+    int later;        // the bound of the part "later than", 0 for none
+    int not_earlier;  // the bound of the part "not earlier than", 0 for none
     V ids;
   } cases[] = {
-      {1, {3}},          {2, {2}},          {3, {3, 4, 5}},    {4, {2, 3, 4, 5}},
-      {5, {2, 3, 4}},    {6, {1, 6}},       {7, {1, 2, 6}},    {8, {1, 2, 4, 5, 6}},
-      {9, {1, 3, 4, 5, 6}}, {10, {1, 2, 6}}, {11, {1, 5, 6}},  {12, {2, 3, 4, 5}},
+      {1, 1, 2, {3}},             {2, 1, 1, {2}},
+      {3, 1, 0, {3, 4, 5}},       {4, 0, 1, {2, 3, 4, 5}},
+      {5, 2, 1, {2, 3, 4}},       {6, 0, 1, {1, 6}},
+      {7, 1, 0, {1, 2, 6}},       {8, 1, 2, {1, 2, 4, 5, 6}},
+      {9, 1, 1, {1, 3, 4, 5, 6}}, {10, 1, 0, {1, 2, 6}},
+      {11, 2, 1, {1, 5, 6}},      {12, 0, 1, {2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     bool answer = false;
     EXPECT_EQ(Select("MOMENTS", c.code, kMomentChange, &answer), c.ids) << c.code;
     EXPECT_TRUE(answer) << c.code;
+    int later = -1;
+    int not_earlier = -1;
+    EXPECT_TRUE(NeedSelects(c.code, later, not_earlier)) << c.code;
+    EXPECT_EQ(later, c.later) << c.code;
+    EXPECT_EQ(not_earlier, c.not_earlier) << c.code;
     // The single-moment check agrees with the selection.
     EXPECT_EQ(CheckCompareDateTime(c.code, 100, 500, 100, 500, 101, 0),
               std::count(c.ids.begin(), c.ids.end(), 2) ? 1 : 0)
@@ -98,6 +133,35 @@
     EXPECT_EQ(Select("MOMENTS", code, kMomentChange, &answer).size(), 6u);
     EXPECT_FALSE(answer);
     EXPECT_EQ(CheckCompareDateTime(code, 1, 1, 1, 1, 1, 1), -1);
+    int later = 0;
+    int not_earlier = 0;
+    EXPECT_FALSE(NeedSelects(code, later, not_earlier)) << code;
+  }
+}
+
+TEST_F(DateSelectTest, WindowIncludesBothMoments) {
+  using V = std::vector<int32_t>;
+  // Records 2 and 3 changed at the bounds themselves, 500 and 1000 seconds into day 100.
+  EXPECT_EQ(Window(100, 500, 100, 1000), (V{2, 3}));
+  EXPECT_TRUE(Window(100, 501, 100, 999).empty());
+  // Record 4 changed at second 0 of day 101: the times bind only on the days of the bounds.
+  EXPECT_EQ(Window(100, 501, 102, 1), (V{3, 4, 5}));
+  // Record 1 changed on day 100 but was entered on day 200.
+  EXPECT_EQ(Window(150, 500, 250, 1000), (V{1}));
+}
+
+TEST_F(DateSelectTest, PartsOfTheCodes) {
+  using V = std::vector<int32_t>;
+  bool found = false;
+  EXPECT_EQ(Part("MOMENTS", 3, found), (V{3, 4, 5}));
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(Part("MOMENTS", 4, found), (V{2, 3, 4, 5}));
+  EXPECT_TRUE(found);
+  for (int kind : {2, 5}) {
+    bool answer = true;
+    Part("MOMENTS", kind, found, &answer);
+    EXPECT_FALSE(answer) << kind;
   }
 }
 
@@ -109,6 +173,10 @@
   // The empty moment is below the bound: the selection cannot tell, the table stays.
   EXPECT_EQ(Select("PLAIN", 6, kMomentChange, &answer).size(), 2u);
   EXPECT_FALSE(answer);
+  // A part finds no date field either and leaves the table as it is.
+  bool found = false;
+  EXPECT_EQ(Part("PLAIN", 3, found).size(), 2u);
+  EXPECT_FALSE(found);
   // Receipt fields are chosen but the table has none of them.
   EXPECT_TRUE(Select("MOMENTS", 3, kMomentReceipt, &answer).empty());
   EXPECT_FALSE(SelectByDateTime(nullptr, 3, kMomentChange, 1, 0, 0, 0));
